When a thread takes a mutex in its routine and ends without releasing it, the mutex stays owned by a thread that no longer exists. Other threads then time out or block for good, and only the vanished owner could have released it. Such a mutex should become free when its owner ends, however many times the owner had taken it, so that threads already waiting and threads that come later can take it. They should get the ordinary WAIT_OBJECT_0, starting at one level of ownership. Mutexes that are released properly should behave as they do today.

Ownership in this code is a pair of fields in MutexState. A successful WaitForMutex sets owner to the calling thread's id and raises depth by one, and ReleaseMutex lowers depth and clears owner when depth reaches 0. Nothing on either path reacts to the end of a thread. If the owner returns from its routine with depth above 0, the fields keep describing an owner that cannot act any more.

The effect is easy to follow with values. Suppose thread A waits on a mutex twice, so depth is 2, and then ends. Thread B calls WaitForMutex with a time-out of 10. The predicate free probably admits a caller only when depth is 0 or owner is the caller, so it stays false for B, wait_for gives up and B gets WAIT_TIMEOUT, which is 0x102. A retry gives the same result. With INFINITE, which the player board cache passes, B would probably never return at all.

There is a second, quieter effect. A std::thread::id may be reused once its thread has ended. If a new thread C happens to receive A's old id, C looks like the owner. Its wait would then probably pass straight through and raise depth from 2 to 3, and C would need three releases to free a mutex that it took once. Clearing the ownership when A ends removes this case as well, because no stale id is left to match.

The natural place to react is the end of the owning thread, and C++ offers a hook for that: the destructor of a thread_local object. I therefore keep a record per thread of the mutexes it owns, in a small class called HeldMutexes, and its destructor sets depth to 0 and owner to an empty id for each of them. It then calls notify_all on released, so threads that are already blocked wake up and test again. In the example B now finds depth 0, takes the mutex, gets WAIT_OBJECT_0 and leaves depth at 1.

The alternative would be for a waiter to check whether the owner is still alive. A std::thread::id cannot answer that question, and a blocked waiter would have to poll in order to ask it. The thread functions in host/thread.h do not help either, since they work on a Thread handle and the mutex stores only an id. Doing the work in the ending thread needs no polling and covers threads however they were started, provided that they end normally.

The record needs one entry per mutex, not one per wait. WaitForMutex therefore adds an entry only when depth is 0, which is the moment the calling thread becomes the owner, and ReleaseMutex removes it only when depth falls back to 0. Nested waits and inner releases leave the record alone. The entry is added before owner and depth change, so if the vector cannot grow and throws, the mutex is still free and not owned without a record.

Each entry is a weak_ptr to the MutexState. A shared_ptr would keep a state alive after its last handle is closed, merely because some thread closed it without releasing it. With a weak_ptr the state can still go with its handles, and the destructor skips entries that no longer lead to a state. Such an owner can never release the mutex through a closed handle, so its entry would otherwise stay until the thread ends. Add drops expired entries first, which keeps the vector from growing in a long-lived thread.

Locking stays simple. The vector belongs to one thread, so it needs no lock of its own. The destructor takes the mutex of one state at a time and never touches g_registryMutex, so no new lock order arises. It notifies after it has let go of the state's mutex, as ReleaseMutex does. The shared_ptr obtained from the entry keeps the state alive through both steps, even if another thread closes the last handle meanwhile.

The main thread needs care. Its thread_local objects are destroyed before static objects are, and a static object may well wait on or release a mutex in its own destructor. Touching a destroyed HeldMutexes there would be undefined behaviour. A separate thread_local bool, which has no destructor, says that the record is gone, and both functions test it before they use the record. A mutex taken that late works as before, only without being recorded.

One consequence follows for code that runs late in a thread. If a mutex was still owned when the record was destroyed, a later ReleaseMutex from the same thread returns false, because depth is already 0. That is the truthful answer, since the ownership has been given up by then. A thread_local guard that takes the mutex in its constructor is not affected: the record is constructed first and is therefore destroyed after the guard.

I keep the result at WAIT_OBJECT_0. The header promises WAIT_OBJECT_0 or WAIT_TIMEOUT for a valid handle, and callers may compare against exactly those values, so a separate result for an abandoned mutex would surprise them. The price is that the new owner is not told that the previous one stopped midway, and the data behind the mutex may be half updated. A distinct result would need a constant in host/thread.h, and that is a separate decision.

A test should start a std::thread that waits twice on a mutex and returns, join it, and then expect WAIT_OBJECT_0 from a wait with time-out 0, one successful ReleaseMutex and a second one that returns false. Another case should have a thread already blocked when the owner ends. A third should close the last handle while the mutex is owned and then let the owner end. With WaitForThread instead of join, the wait may return before the thread_local destructors have run; that has to be checked, and a longer time-out is safer there.

@@ -3,16 +3,19 @@
  * contend for the same ownership. Creation looks the name up in a registry under g_registryMutex,
  * while waiting and releasing use only the shared state and its own lock. Closing counts the
  * handles down and drops the name with the last one. The registry lock is given up before a wait,
- * so a blocked waiter does not stop others from opening or closing mutexes.
+ * so a blocked waiter does not stop others from opening or closing mutexes. Each thread records the
+ * mutexes it owns, and those it has not released by the time it ends become free for others.
  */
 #include "host/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/thread.h"
 
@@ -32,6 +35,60 @@
 
 std::mutex g_registryMutex;
 std::map<std::string, std::shared_ptr<MutexState>> g_registry;
+
+// True once this thread's HeldMutexes is destroyed. On the main thread static destructors run after
+// that; they may still use mutexes, but must not touch the record any more.
+thread_local bool t_heldMutexesGone = false;
+
+// The mutexes the current thread owns, one entry each whatever the depth. The entries are weak, so
+// a mutex closed while it is owned still goes with its last handle.
+class HeldMutexes {
+public:
+    HeldMutexes() = default;
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // Runs as the thread ends and gives up whatever it still owns, at every depth.
+    ~HeldMutexes()
+    {
+        t_heldMutexesGone = true;
+        for (const auto& entry : entries_) {
+            const std::shared_ptr<MutexState> state = entry.lock();
+            if (state == nullptr) {
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->depth = 0;
+                state->owner = std::thread::id();
+            }
+            state->released.notify_all();
+        }
+    }
+
+    void Add(const std::shared_ptr<MutexState>& state)
+    {
+        // A mutex closed without a release leaves an expired entry behind; drop those here, so
+        // that they do not pile up in a long-lived thread.
+        auto expired = [](const std::weak_ptr<MutexState>& entry) { return entry.expired(); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), expired), entries_.end());
+        entries_.push_back(state);
+    }
+
+    void Remove(const std::shared_ptr<MutexState>& state)
+    {
+        auto same = [&](const std::weak_ptr<MutexState>& entry) { return entry.lock() == state; };
+        auto found = std::find_if(entries_.begin(), entries_.end(), same);
+        if (found != entries_.end()) {
+            entries_.erase(found);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<MutexState>> entries_;
+};
+
+thread_local HeldMutexes t_heldMutexes;
 
 }  // namespace
 
@@ -90,6 +147,11 @@
     } else if (!state.released.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
         return WAIT_TIMEOUT;
     }
+    // Only the first level is recorded, and before the mutex is taken: should the record fail to
+    // grow, the mutex is still free.
+    if (state.depth == 0 && !t_heldMutexesGone) {
+        t_heldMutexes.Add(mutex->state);
+    }
     state.owner = self;
     ++state.depth;
     return WAIT_OBJECT_0;
@@ -108,6 +170,9 @@
         }
         if (--state.depth == 0) {
             state.owner = std::thread::id();
+            if (!t_heldMutexesGone) {
+                t_heldMutexes.Remove(mutex->state);
+            }
         }
     }
     // Waiters are woken after inner releases too; they find depth still above zero and sleep on.
